The retouching base dialog gives back what it borrows for one call only when everything goes well. If an operation throws, the device context is not released, the wait cursor stays up, and the bitmaps made for the preview or the full-screen view leak. MontreApercu also leaks a fresh result when the index has no preview, although it is meant to take the result over. We want these resources given back however the call ends. Image and the reduced copies must never be deleted by these calls, and what users see after a successful operation must not change.

The weakness is in how this dialog handles things it needs only for the length of one call. There are three kinds: the device context in Applique, the wait cursor in AffichePleinEcran, and the bitmaps that pass through MontreApercu and AffichePleinEcran. All of them are released by a statement placed after the work. Those statements are reached only when every step before them returns normally.

The steps in between are not under this class's control. Applique runs a std::function supplied by a derived dialog, and such a function may throw. The toolbox reports its own failures with a null bitmap, but the text operation takes a CString by value, and CString is std::string here. Copying it can raise std::bad_alloc, most likely when a large picture has already used most of the memory. An exception is therefore unusual, but it is a legitimate way for an operation to end.

In Applique, a throw from operation(dc) skips ReleaseDC. In AffichePleinEcran the effect is visible: setOverrideCursor has been called, restoreOverrideCursor is skipped, and Qt keeps override cursors on a stack. The application then shows the wait cursor until somebody else pops that entry. The same function deletes the full-size bitmap only after DoModal returns, so an exception from the view leaks the largest image in play.

MontreApercu has two leaks of this kind. When the result is too large, it is deleted only after Reduit has returned, so a throw from Reduit loses it. The adjusted bitmap is deleted only after the merge, so a throw there loses that one. There is also a leak without any exception: the index check returns before anything has been done with resultat. The header says that the function takes resultat unless it is Image or the preview's reduced picture, and a caller that relies on this has no reason to delete the bitmap itself.

Take a zone of 178x133 and a fresh 800x600 result at 32 bits per pixel, which is 1,920,000 bytes. TailleAjustee gives 178x133, so the result must be reduced. Today a throw inside Reduit leaves the 800x600 bitmap allocated with no owner. With the new code, a local object already holds that bitmap when Reduit starts, and unwinding deletes it. If the merge throws instead, today the 800x600 bitmap is already gone but the 178x133 copy leaks; with the new code the same local object holds that copy and deletes it.

The second example needs no exception. Suppose a dialog with one preview calls MontreApercu with index 1 and a fresh bitmap. At present index >= m_apercus.size() is true, the function returns, and the bitmap is lost. I construct the holder before that check, so the early return deletes the bitmap. The controls and the slots are still untouched, and only the comment above the function has to change, because it says that nothing happens at all.

I could wrap each step in try and catch, release, and throw again. That would repeat every release statement and keep the ownership tests scattered, which is already the awkward part: intermediaire is tested twice in MontreApercu and a similar comparison closes AffichePleinEcran. Scoped objects state the ownership once, at the point where the bitmap arrives. They also fit the file, because they can live in an unnamed namespace and the class declaration stays as it is.

For bitmaps, a plain std::unique_ptr with a deleter is not quite enough, because the same variable may hold a lent image or a fresh one. MontreApercu(0, Image) is a normal call in this program, and Image must survive it. So I write a small class, ImageDePassage, that records whether its bitmap was created for the call or lent to it. Prend replaces the held bitmap with a newly created one, and Cede gives ownership away. Two smaller guards cover the device context and the cursor.

The test for a lent result needs some care. Today it compares with Image and with ImageReduite[index], but an index out of range has no slot of its own, and reading that element would be wrong. I therefore search all of ImageReduite. For a valid index this protects everything that is protected now, and also a reduced copy held by the other slot. That copy belongs to its slot, so this call has no business deleting it. A null resultat may match an empty slot, which is harmless because there is nothing to delete.

The order of operations around the control matters and stays the same. The control receives the new bitmap first, and only then does Remplace drop the old one. The merged bitmap sits in its own holder until Cede passes it to ImageAffichee[index]. If the reduction or the merge throws, neither SetBitmap nor Remplace has run, so the user keeps the previous preview. If an operation merely returns null, the preview is emptied as it is today.

One timing difference follows in MontreApercu. The adjusted bitmap is now deleted when the function ends, not just after the merge, so it lives through SetBitmap and Remplace. When ajuste is true, its size is at most that of the zone. When ajuste is false, as in the resizing dialog, it can be the full-size result, and it is held a little longer than before. I accept this, since an early release would bring back a manual step for a very short interval. The oversized result, which is normally the large one, is still deleted as soon as its reduced copy exists.

In AffichePleinEcran the wait cursor guard sits in the inner block, so the cursor is restored before the beep or the view, as now. Whether the bitmap is lent is decided before the modal view opens, by comparing it with Image at that moment. The holder is declared before vue, so vue is destroyed first and the bitmap afterwards, which means the viewer's Image stays valid for its whole life. A null bitmap still only beeps, and an operation that returns Image itself still leaves Image alone.

These guards do not make exceptions harmless in general. Qt does not support throwing through its event handlers, so whoever invokes these functions from a handler still has to catch before control returns to Qt. I do not swallow anything here: the exception reaches the caller unchanged. What changes is that a caller who does catch it finds the dialog usable, with its cursor and its preview intact.

A test can use a small derived dialog that exposes the protected functions. An operation that throws should leave QApplication::overrideCursor() null after AffichePleinEcran, and the exception should still arrive. Passing Image and ImageReduite[0] to MontreApercu, with a valid index and with one out of range, should leave both bitmaps readable. A fresh result given with an out-of-range index should leave ImageAffichee unchanged, and a leak checker should confirm that the result is freed. The present preview tests should hold as they are, because the sizes, the position and the merge call are the same.

@@ -5,7 +5,9 @@
  * Image, LargeurImage and HauteurImage are set. After each change it passes its result to
  * MontreApercu, which fits and centres the result on that background. Remplace owns every slot: it
  * deletes the bitmap it drops unless that bitmap is Image, and the destructor empties all slots
- * the same way.
+ * the same way. What is needed during one call only (a bitmap on its way to a preview, the device
+ * context, the wait cursor) is held by the scoped classes below, which give it back when an
+ * operation throws as well.
  */
 #include "CRetoucheDlg.h"
 
@@ -18,7 +20,75 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// A bitmap in use during one call. One created for the call is deleted at the end of the scope,
+// however the scope is left, unless Cede has handed it on. A lent one stays with its owner.
+class ImageDePassage {
+public:
+    enum class Origine { Creee, Pretee };
+
+    explicit ImageDePassage(HBITMAP image = nullptr, Origine origine = Origine::Creee)
+        : m_image(image), m_origine(origine)
+    {
+    }
+    ~ImageDePassage() { Libere(); }
+    ImageDePassage(const ImageDePassage&) = delete;
+    ImageDePassage& operator=(const ImageDePassage&) = delete;
+
+    HBITMAP Image() const { return m_image; }
+
+    // Holds a bitmap just created (or null) in place of the present one, which is deleted unless
+    // it was lent.
+    void Prend(HBITMAP creee)
+    {
+        Libere();
+        m_image = creee;
+        m_origine = Origine::Creee;
+    }
+
+    // Gives the bitmap to the caller and keeps nothing.
+    HBITMAP Cede() { return std::exchange(m_image, nullptr); }
+
+private:
+    void Libere()
+    {
+        if (m_image && m_origine == Origine::Creee)
+            DeleteObject(m_image);
+    }
+
+    HBITMAP m_image;
+    Origine m_origine;
+};
+
+// The device context of a window, released at the end of the scope.
+class ContexteFenetre {
+public:
+    explicit ContexteFenetre(HWND fenetre) : m_fenetre(fenetre), m_dc(GetDC(fenetre)) {}
+    ~ContexteFenetre() { ReleaseDC(m_fenetre, m_dc); }
+    ContexteFenetre(const ContexteFenetre&) = delete;
+    ContexteFenetre& operator=(const ContexteFenetre&) = delete;
+
+    HDC Dc() const { return m_dc; }
+
+private:
+    HWND m_fenetre;
+    HDC m_dc;
+};
+
+// The wait cursor, shown until the end of the scope.
+class CurseurAttente {
+public:
+    CurseurAttente() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CurseurAttente() { QApplication::restoreOverrideCursor(); }
+    CurseurAttente(const CurseurAttente&) = delete;
+    CurseurAttente& operator=(const CurseurAttente&) = delete;
+};
+
+} // namespace
 
 CRetoucheDlg::CRetoucheDlg(UINT templateId, int boutonIcone, UINT icone, std::vector<int> apercus, bool reduites,
                            QWidget* parent)
@@ -111,14 +181,12 @@
     }
 }
 
-// Runs a GDI operation with the dialog's device context and releases the context before returning;
-// the caller owns the bitmap the operation returns.
+// Runs a GDI operation with the dialog's device context and releases the context whether the
+// operation returns or throws; the caller owns the bitmap the operation returns.
 HBITMAP CRetoucheDlg::Applique(const std::function<HBITMAP(HDC)>& operation)
 {
-    HDC dc = GetDC(this);
-    HBITMAP resultat = operation(dc);
-    ReleaseDC(this, dc);
-    return resultat;
+    const ContexteFenetre contexte(this);
+    return operation(contexte.Dc());
 }
 
 HBITMAP CRetoucheDlg::Reduit(HBITMAP image, CSize taille)
@@ -126,57 +194,60 @@
     return Applique([&](HDC dc) { return CGraphique::RedimensionneImage(dc, image, taille, 1); });
 }
 
-// An index with no preview control changes nothing. A null result clears the control and frees the
-// bitmap shown before.
+// An index with no preview control shows nothing, but a fresh result is taken and deleted all the
+// same. A null result clears the control and frees the bitmap shown before. When a step throws,
+// the preview keeps what it showed.
 void CRetoucheDlg::MontreApercu(unsigned index, HBITMAP resultat, bool ajuste)
 {
+    // Only a bitmap made for this call may be deleted here; the caller's Image and the reduced
+    // copies must survive. All slots are searched, because the index may have none of its own.
+    const bool pretee = resultat == Image ||
+                        std::find(std::begin(ImageReduite), std::end(ImageReduite), resultat) != std::end(ImageReduite);
+    ImageDePassage ajustee(resultat, pretee ? ImageDePassage::Origine::Pretee : ImageDePassage::Origine::Creee);
     if (index >= m_apercus.size())
         return;
-    // Only a bitmap made for this call may be deleted here; the caller's Image and the reduced
-    // copy must survive.
-    const auto intermediaire = [&](HBITMAP image) { return image && image != Image && image != ImageReduite[index]; };
     const CSize zone = TailleZone[index];
-    HBITMAP montre = nullptr;
+    ImageDePassage montre;
     if (resultat) {
         CSize taille;
         CGraphique::RecupereInfosImage(resultat, taille, nullptr);
-        HBITMAP ajustee = resultat;
         if (ajuste && (taille.cx > zone.cx || taille.cy > zone.cy)) {
             taille = TailleAjustee(taille, zone);
-            ajustee = Reduit(resultat, taille);
             // The oversized result is deleted once its reduced copy exists, so callers hand over
             // ownership of any fresh result.
-            if (intermediaire(resultat))
-                DeleteObject(resultat);
-        }
-        if (ajustee) {
+            ajustee.Prend(Reduit(resultat, taille));
+        }
+        if (ajustee.Image()) {
             // Halves truncated toward zero: a result larger than the zone is cut evenly.
             const CPoint coin((zone.cx - taille.cx) / 2, (zone.cy - taille.cy) / 2);
             // The result is merged onto the background into a new bitmap; neither input is
             // changed.
-            montre = Applique([&](HDC dc) { return CGraphique::FusionneImage(dc, FondApercu[index], ajustee, coin); });
-            if (intermediaire(ajustee))
-                DeleteObject(ajustee);
+            montre.Prend(Applique([&](HDC dc) {
+                return CGraphique::FusionneImage(dc, FondApercu[index], ajustee.Image(), coin);
+            }));
         }
     }
     // The control gets the new bitmap before the old one is deleted, so it never holds a freed
     // handle.
     if (auto* apercu = GetDlgItemAs<BitmapStatic>(m_apercus[index]))
-        apercu->SetBitmap(montre);
-    Remplace(ImageAffichee[index], montre);
+        apercu->SetBitmap(montre.Image());
+    Remplace(ImageAffichee[index], montre.Cede());
 }
 
 // An empty operation shows Image itself. Otherwise the bitmap it returns is shown, and deleted
-// when the view closes. A null bitmap only beeps.
+// once the view is gone, whether it closed or threw. A null bitmap only beeps.
 void CRetoucheDlg::AffichePleinEcran(const std::function<HBITMAP(HDC)>& operation, const CString& legende,
                                      int focus)
 {
     HBITMAP image = Image;
     if (operation) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const CurseurAttente attente;
         image = Applique(operation);
-        QApplication::restoreOverrideCursor();
-    }
+    }
+    // Declared before the view, so the bitmap outlives it; an operation may also return Image,
+    // which is only lent.
+    const ImageDePassage montree(image, image == Image ? ImageDePassage::Origine::Pretee
+                                                       : ImageDePassage::Origine::Creee);
     if (!image) {
         MessageBeep(MB_ICONEXCLAMATION);
         return;
@@ -188,8 +259,6 @@
     vue.Legende = legende;
     vue.InitInstance(Graphique);
     vue.DoModal();
-    if (image != Image)
-        DeleteObject(image);
 }
 
 CString CRetoucheDlg::Legende(CSize avant)
